When mvcom_Init refuses a setup, it promises to leave the library closed, with the reason in mvcom_LastError. The setup tests barely check this. After a directory name that is too long they look only at the -1, and after a broken address map only at the error text. Refusals over a directory that cannot be made, a log or state that cannot be opened, or a missing address map have no test here. Please cover these cases: log and migration state closed, a reason given, and a corrected setup working again afterwards, so a half-open library cannot go unnoticed.

The contract of mvcom_Init has three parts for a refused setup: it returns -1, it leaves the reason in mvcom_LastError, and it leaves the library closed as after mvcom_Shutdown. The present tests touch the first two parts unevenly and hardly reach the third. The too-long work directory is followed by a check for -1 and nothing more. The bad address map gets -1 and a "line 2" message. The broken pattern goes furthest, because it also checks that "fine" does not match afterwards.

The missing part matters because a refused setup can fail late. If the log is opened and the state database follows, a bad pattern or a bad map is found with both already open. A cleanup path that forgets one of them would still return -1 with a good message, and the present checks would pass. Log lines would then go on landing in a file that the host believes closed, and imports could still be recorded.

Both halves of "closed" can be observed through the public functions. For the log, I can write a line with com_Log and see whether the file has grown. For the state, mvcom_IsImported and mvcom_RecordImported are documented to return -1 without an open state. I put the log question into a small function, LogReaches, and build ExpectClosed and ExpectOpen on it, so that each place asks the same questions in the same way.

LogReaches compares file sizes rather than searching for the probe text. The probe is written several times to the same log within one test, so a search would find an earlier copy and say nothing about the latest call. The size grows only when the new line arrives. The probe starts with "debug:", which the documented stderr levels keep off stderr below level 3, so it adds little noise to the test output.

ExpectClosed on its own could be satisfied for a poor reason, such as a wrong log path, because a file that does not exist never grows. That is why ExpectOpen exists and runs on the same path after the corrected setup. If the path were wrong, ExpectOpen would fail. It also expects mvcom_IsImported("Inbox", "probe") to be 0, not merely different from -1. This shows that the record refused while the state was closed was not kept somewhere and written later.

Take the long work directory as an example. tooLong ends in 300 letters "d", so it is over the 255-character limit, and Reinit returns -1. Today the test ends there, and a library that kept the log under deeper open would pass. With the new checks, the probe must leave that log's size unchanged, and mvcom_RecordImported("Inbox", "probe") must return -1. After workDir is set back to the host's own work directory, Reinit returns 0, the same log grows with the next probe, and mvcom_IsImported gives 0 for that key.

The broken pattern set gets the same treatment, with one addition. Once the set is refused, I put the earlier patterns back and initialise again. "newsletter 7" must then be excluded, because the second pattern asks for "newsletter " followed by at least one digit, while "fine" must still not match. Without this, a library that never compiled patterns again after a failure would look correct, since the present last check only expects a 0.

For the address map, I return to the good map after the bad one and translate a fresh message that has only a sender. "JIM.SMITH@old.example" becomes "jim.smith@new.example", and com_AddressTranslate returns 1 because there are no recipients to count. A fresh record is better than reusing m, whose sender and first recipient are already rewritten. Whether their new addresses also have entries in the map is a question that this test should not depend on.

The remaining reasons for refusal fit one table, since they differ only in which path of MvcomConfig is bad. A pointer to member names the field, so the loop can save the good value, set the bad one, check, and restore it. Separate tests would repeat the same steps five times. Restoring just that one field also leaves the rest of the configuration as the test host prepared it.

The bad paths have to fail for any user, including root, so removing permissions is no use. A regular file in the place of a parent directory makes mkdir and open fail regardless of rights. That serves the data directory, the work directory and the state database. For the log, I make a directory named mvmigrate.log, which cannot be opened for appending. The missing address map is simply a name that does not exist.

Each table case is followed by a good setup, so the next case starts from an open library. This matters for the two cases with a bad data directory: there the log to watch is the one opened by the previous good setup, which mvcom_Init must close before it gives up. I ask for a non-empty mvcom_LastError in these cases and do not fix its wording, because the contract promises a reason but no particular text.

The shutdown test gets ExpectClosed as its last line. The contract defines the refused state by comparison with mvcom_Shutdown, so both should pass the same check. It has to come after the comparison of lines.back() with longText, because the sink still hears the probe and would otherwise have it as its last line. The existing expectations all stay, and nothing outside the tests has to change. These checks rest on documented results, so they should hold with the library as it stands.

@@ -14,6 +14,26 @@
 
 // Keeps the lines exactly as the library hands them over, line ends included.
 void RawSink(const char *line, void *user) { static_cast<std::vector<std::string> *>(user)->emplace_back(line); }
+
+// Whether a line logged now arrives in the log file at logPath.
+bool LogReaches(const std::string &logPath) {
+  const size_t before = ReadFileBytes(logPath).size();
+  com_Log("debug: setup probe");
+  return ReadFileBytes(logPath).size() > before;
+}
+
+// The library as mvcom_Shutdown and a refused mvcom_Init leave it: neither log nor state open.
+void ExpectClosed(const std::string &logPath) {
+  EXPECT_FALSE(LogReaches(logPath));
+  EXPECT_EQ(mvcom_IsImported("Inbox", "probe"), -1);
+  EXPECT_EQ(mvcom_RecordImported("Inbox", "probe"), -1);
+}
+
+// Log and state open; the record that ExpectClosed saw refused was not kept.
+void ExpectOpen(const std::string &logPath) {
+  EXPECT_TRUE(LogReaches(logPath));
+  EXPECT_EQ(mvcom_IsImported("Inbox", "probe"), 0);
+}
 
 // Each stderr level adds lines: 0 shows only the error, 1 adds the warning, 2 adds info and the
 // folder line, 3 adds both debug lines. The sink gets all six lines at every level.
@@ -60,6 +80,7 @@
   com_Log("%s", longText.c_str());
   EXPECT_EQ(lines.back(), longText);
   EXPECT_EQ(ReadFileBytes(host_.dataDir() + "mvmigrate.log").find("xxx"), std::string::npos);
+  ExpectClosed(host_.dataDir() + "mvmigrate.log");
 }
 
 TEST_F(MvcomTest, ParametersAndGlobalsAreCopiedBounded) {
@@ -85,6 +106,12 @@
   std::string tooLong = host_.root() + "/" + std::string(300, 'd');  // cannot fit 256 bytes
   host_.config().workDir = tooLong.c_str();
   EXPECT_EQ(Reinit(), -1);
+  EXPECT_STRNE(mvcom_LastError(), "");
+  ExpectClosed(deeper + "/mvmigrate.log");
+  const std::string work = host_.workDir();
+  host_.config().workDir = work.c_str();
+  ASSERT_EQ(Reinit(), 0) << mvcom_LastError();
+  ExpectOpen(deeper + "/mvmigrate.log");
 }
 
 // The log and the state hold the mailbox's content: owner-only under the
@@ -128,6 +155,41 @@
   }
 }
 
+// One bad path at a time: the setup is refused with a reason and leaves nothing open, and the
+// next good setup works again.
+TEST_F(MvcomTest, RefusedSetupLeavesTheLibraryClosed) {
+  const std::string log = host_.dataDir() + "mvmigrate.log";
+  // A regular file where a directory is needed fails for every user, root included.
+  const std::string file = host_.root() + "/file";
+  ASSERT_TRUE(WriteFileBytes(file, "in the way"));
+  // A directory with the log's name cannot be opened for appending.
+  const std::string blocked = host_.root() + "/blocked";
+  ASSERT_TRUE(std::filesystem::create_directories(blocked + "/mvmigrate.log"));
+  const struct {
+    const char *MvcomConfig::*field;
+    std::string path;
+    const char *why;
+  } cases[] = {
+      {&MvcomConfig::dataDir, file + "/data", "the data directory cannot be made"},
+      {&MvcomConfig::workDir, file + "/work", "the work directory cannot be made"},
+      {&MvcomConfig::dataDir, blocked, "the log cannot be opened"},
+      {&MvcomConfig::statePath, file + "/state.db", "the state cannot be opened"},
+      {&MvcomConfig::addressMapPath, host_.root() + "/missing.csv", "the address map is missing"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.why);
+    const char *const good = host_.config().*c.field;
+    host_.config().*c.field = c.path.c_str();
+    EXPECT_EQ(Reinit(), -1);
+    EXPECT_STRNE(mvcom_LastError(), "");
+    // The log of the good setup before this one must be closed too.
+    ExpectClosed(log);
+    host_.config().*c.field = good;
+    ASSERT_EQ(Reinit(), 0) << mvcom_LastError();
+    ExpectOpen(log);
+  }
+}
+
 TEST_F(MvcomTest, ExcludedSubjectsAreCaseInsensitiveRegexes) {
   const char *patterns[] = {"^GWS subject=re: *spam", "newsletter [0-9]+"};
   host_.config().excludeSubjects = patterns;
@@ -149,6 +211,13 @@
   // "fine" is a valid pattern of the failed set; no match shows that a failed Reinit leaves no
   // pattern active.
   EXPECT_EQ(com_ExcludeSubject("fine"), 0);  // nothing half-compiled stays active
+  ExpectClosed(host_.dataDir() + "mvmigrate.log");
+
+  host_.config().excludeSubjects = patterns;
+  ASSERT_EQ(Reinit(), 0) << mvcom_LastError();
+  ExpectOpen(host_.dataDir() + "mvmigrate.log");
+  EXPECT_NE(com_ExcludeSubject("newsletter 7"), 0);
+  EXPECT_EQ(com_ExcludeSubject("fine"), 0);
 }
 
 TEST_F(MvcomTest, AddressMapRewritesSenderAndRecipients) {
@@ -177,6 +246,15 @@
   EXPECT_EQ(Reinit(), -1);
   // The error names the line of the file that could not be read.
   EXPECT_THAT(mvcom_LastError(), HasSubstr("line 2"));
+  ExpectClosed(host_.dataDir() + "mvmigrate.log");
+
+  host_.config().addressMapPath = map.c_str();
+  ASSERT_EQ(Reinit(), 0) << mvcom_LastError();
+  ExpectOpen(host_.dataDir() + "mvmigrate.log");
+  MessagePtr again = NewMessage();  // a sender and no recipients
+  CopyText(again->fromAddress, sizeof again->fromAddress, "JIM.SMITH@old.example");
+  EXPECT_EQ(com_AddressTranslate(again.get()), 1);
+  EXPECT_STREQ(again->fromAddress, "jim.smith@new.example");
 }
 
 }  // namespace
